When a VST plug-in cannot be hosted for a reason other than a crash, the user just gets no contraption, and the program does not say why. A file whose entry point returns nothing, an effect without a dispatcher, a wrong magic number, pin, parameter or program counts out of range, and a full register of live effects all look the same from outside. For each of these refusals, please write a line to standard error that names the plug-in file and the reason, including the offending values where there are any. Which plug-ins are accepted must not change.

Opening a plug-in can fail quietly in several ways. `openPlugin` answers a bare `false` when the effect is null or has no dispatcher, when `effect->magic` differs from `kEffectMagic`, and when one of the four stated counts is negative or above its maximum. Later, when `vstLiveEffects::insert` fails, the finished contraption is deleted and the pointer set to null. The caller of `createVstEffect` gets a null pointer in all these cases, so someone looking into a plug-in that will not load cannot tell a wrong file from an excessive pin count.

Crashes are different. They go through `raiseCrash`, which tells the crash listener when one is installed, and the record it passes on already describes the fault. I therefore leave the crash path alone and report only the deliberate refusals, where the host examines the plug-in and decides against it. Writing a second message for crashes would blur that distinction.

The knowledge of why a plug-in is refused exists only at the point of the check, so the message has to be made there. One alternative is to have `openPlugin` hand a reason back and let `createVstEffect` print it, but that needs another output parameter and still leaves the register case separate. Passing `dllPath` into `openPlugin` is smaller, and a shared helper, `reportRefusal`, gives both functions the same wording. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The path and the reason are passed as `%s` arguments, so a percent sign in a file name is harmless.

The order of reporting and closing matters. In the magic and count branches `plugin.close()` follows, and closing frees the plug-in's instance, so reading `effect->magic` or `effect->numInputs` afterwards would touch freed memory. I report first and close second. This also means that if the close itself faults and `raiseCrash` throws, the reason for the refusal has already been written.

The combined test for a null effect or a null dispatcher becomes two tests, because the two cases point to different faults: an entry point that declines to give an effect, and an effect that is only partly filled in. Both still return `false` without closing anything, and the null test stays first, so the dispatcher is never read through a null pointer. The magic number is printed as eight hexadecimal digits, since that is how such a value is usually compared. For the counts I print all four stated values together with the limits, so the condition itself stays as it is and no second copy of the range checks is needed.

Take a plug-in at `/plugins/wide.so` that states 300 inputs, 2 outputs, 10 parameters and 1 program. Today 300 exceeds `VstSP::maximumPinCount`, which is 256, so the plug-in is closed and `openPlugin` returns `false` with no explanation. With the change the result is the same, but standard error first receives "VST plug-in /plugins/wide.so refused: it states 300 inputs, 2 outputs, 10 parameters and 1 programs; the limits are 256 pins each way, 65536 parameters and 65536 programs". An effect whose magic number is 0x12345678 likewise still fails, now with "its effect has the magic number 0x12345678".

Building strings and writing to a stream would be wrong on the audio thread, but `createVstEffect` belongs to the GUI thread, and these messages appear at most once per attempt to open a plug-in. A plug-in that passes the checks and finds room in the register prints nothing, so normal loading stays quiet. The helper's comment records the thread restriction, so that nobody later calls it from processing code.

A test can capture standard error around `createVstEffect` with a fake entry point. It should pin down that a null effect, a missing dispatcher, a wrong magic number and a count such as 257 inputs each give a null result and a line containing the path and the matching reason. It should also check that a plug-in with exactly 256 inputs opens without a refusal line. The register case is harder to reach, because the test would have to fill the register first.

@@ -22,6 +22,7 @@
 #include "Win32/Midi/VstEventBuffer.h"
 #include "Win32/Win32Process.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -438,9 +439,16 @@
     const ForeignCallFloatingPointState floatingPointState_;
 };
 
-// Steps 3 to 6 of opening: false when the plug-in is unusable. May throw
-// VstPluginCrashException.
-bool openPlugin(GuardedVstPlugin& plugin, ContraptionContext* context)
+// Says on standard error which plug-in file is refused and why. For refusals only: a crash is
+// reported through the crash listener. GUI thread, as it allocates and writes to a stream.
+void reportRefusal(const std::string& dllPath, const std::string& reason)
+{
+    std::fprintf(stderr, "VST plug-in %s refused: %s\n", dllPath.c_str(), reason.c_str());
+}
+
+// Steps 3 to 6 of opening: false when the plug-in is unusable, after the
+// reason was reported under dllPath. May throw VstPluginCrashException.
+bool openPlugin(GuardedVstPlugin& plugin, ContraptionContext* context, const std::string& dllPath)
 {
     VstConstructionState& state = vstConstructionState;
     // A false result means that the entry point faulted; raiseCrash turns it into the exception
@@ -449,14 +457,25 @@
         plugin.raiseCrash();
     resetFpuControlWord();
     AEffect* effect = plugin.effect();
-    // Nothing can be closed here, as closing needs a dispatcher.
-    if (effect == nullptr || effect->dispatcher == nullptr)
+    // Nothing can be closed in these two cases, as closing needs a dispatcher.
+    if (effect == nullptr) {
+        reportRefusal(dllPath, "its entry point returned no effect");
         return false;
+    }
+    if (effect->dispatcher == nullptr) {
+        reportRefusal(dllPath, "its effect has no dispatcher");
+        return false;
+    }
     // Stays 0 until createVstEffect stores the finished contraption, so a callback made during
     // opening finds no instance in it.
     effect->resvd1 = 0;
     state.effect.store(effect, std::memory_order_release);
     if (effect->magic != kEffectMagic) {
+        // Reported before the close, which frees the effect.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "its effect has the magic number 0x%08X",
+                      static_cast<unsigned int>(effect->magic));
+        reportRefusal(dllPath, reason);
         if (!plugin.close())
             plugin.raiseCrash();
         return false;
@@ -467,6 +486,14 @@
         effect->numOutputs > VstSP::maximumPinCount || effect->numParams < 0 ||
         effect->numParams > VstSP::maximumParameterCount || effect->numPrograms < 0 ||
         effect->numPrograms > VstSP::maximumProgramCount) {
+        // All four counts, read before the close frees the effect.
+        reportRefusal(dllPath, "it states " + std::to_string(effect->numInputs) + " inputs, " +
+                                   std::to_string(effect->numOutputs) + " outputs, " +
+                                   std::to_string(effect->numParams) + " parameters and " +
+                                   std::to_string(effect->numPrograms) + " programs; the limits are " +
+                                   std::to_string(VstSP::maximumPinCount) + " pins each way, " +
+                                   std::to_string(VstSP::maximumParameterCount) + " parameters and " +
+                                   std::to_string(VstSP::maximumProgramCount) + " programs");
         if (!plugin.close())
             plugin.raiseCrash();
         return false;
@@ -515,7 +542,7 @@
 
     bool usable = false;
     try {
-        usable = openPlugin(*plugin, context);
+        usable = openPlugin(*plugin, context, dllPath);
     } catch (const VstPluginCrashException&) {
         usable = false;
     }
@@ -563,6 +590,7 @@
         effect->resvd1 = reinterpret_cast<intptr_t>(static_cast<VstHostedInstance*>(contraption));
         if (!vstLiveEffects::insert(effect)) {
             // The register is full: the host callback could not find it.
+            reportRefusal(dllPath, "the register of live effects is full");
             delete contraption;
             contraption = nullptr;
         }
